Many dataset, field and query exports do nothing but call one member function that takes no arguments. Each of them still spells out its own lambda, naming the object type and a parameter just to forward to that member. The query exports also each repeat the step that turns a finished action into true, although the dataset actions already share a helper for it. This noise hides the few exports that do real work in their lambda. Make the plain forwarding exports name only the member they call, and give query actions one shared true-on-success path. Results, fallbacks and errors must stay as they are.

The exports here are thin: they take a handle, resolve it under a lock, call the library and answer a fallback if something throws. The helpers onDataSet, onField and onQuery already hold the resolving and guarding. What is left in most exports is a lambda such as `[](DataSet& d) { d.first(); }`, which tells the reader nothing beyond the word `first`. The same shape recurs for the navigation calls, the editing calls, the field getters and the query's update calls.

The cause is in the helpers. They run their callable with the plain call syntax `body(...)`, and a pointer to a member function cannot be called that way. So every export has to wrap its member in a lambda, even when there is no argument to pass and no result to convert.

If the helpers use `std::invoke` instead, they accept both forms. An export that only forwards can pass `&DataSet::first`, and one that needs more can keep its lambda. `std::invoke` needs C++17, which the program already relies on: Connection::lock deduces the template arguments of `std::unique_lock`. I include `<functional>` directly, because this code now uses it by name.

A macro that generates whole exports would save more text, but it would hide the signatures that have to match the public C header, and it would make the differing fallbacks harder to spot. A getter for an integer answers 0 on failure, kivdb_dataset_rec_no answers -1, and kivdb_dataset_eof answers true. I want those values to remain readable in each function, next to the member they belong to.

The second repetition is the conversion to true. actOn and setField each do it once with the comma operator for their callers. onQuery has no such companion, so kivdb_query_apply_updates and kivdb_query_cancel_updates write `true` after a comma themselves, and kivdb_query_set_batch has a separate `return true;`. A small actOnQuery built on onQuery takes over all three. The false fallback then stands in one place, and none of the three can forget its success value.

I considered merging onQuery into onDataSet with the dataset type as a template parameter. The two differ in how they resolve the handle: one calls `turn.dataSet(0)` and the other `turn.queryDataSet(0)`, which rejects a dataset that is not a query. Choosing between them would take a compile-time branch or another callable, and that is more machinery than the few lines it would save. I leave them as two helpers.

Some lambdas have to stay. kivdb_dataset_move_by passes a distance, and the setters pass a value. kivdb_dataset_state converts a scoped enum to `int32_t`, which does not happen implicitly. kivdb_dataset_display_text calls `Field::displayText`, which has two overloads, so its bare address would be ambiguous when the template parameter is deduced. A cast to pick the overload would read worse than the lambda. The other members I name, `asString`, `asLargeInt` and `fieldCount` among them, have a single declaration, so their addresses deduce cleanly.

Return types deserve a check. With a lambda, the member's result is returned by value and then converted to the helper's `T`. With `std::invoke` on a member pointer, the result has the member's own return type, and the lambda around it in each helper still passes it on by value. So `recordCount` gives an `int` that becomes `int32_t`, and `asLargeInt` gives a `qint64` that becomes `int64_t`, as today. The void actions still work on the left side of the comma operator, because `std::invoke` then returns void.

Take a query dataset standing on a row whose field `n` holds 3. Today kivdb_dataset_get_int runs a lambda that returns `f.asLargeInt()`, and the export answers 3. Afterwards onField looks the field up by the same name and invokes `&Field::asLargeInt` on it, and the answer is again 3. If the handle has been freed, the turn's constructor throws before either form of the callable runs, so the answer is 0 both times.

Now take kivdb_query_apply_updates on a query whose changes write successfully. Today the lambda evaluates `q.applyUpdates(), true` and the export answers true. With actOnQuery the same member runs and the comma in the helper supplies the true. If `applyUpdates` throws, control never reaches that true in either version, and the fallback false comes back. For kivdb_dataset_eof on a freed handle the fallback argument is still true, so a host loop that waits for eof still ends.

The locking does not change either. The callable still runs inside the helper while the `CallTurn` is alive, and onField still calls `fieldByName` inside the body it hands to onDataSet. Taking a member's address does nothing at run time, so no library work moves outside the guard. In the text getters, `storeText` still receives the helper's result after the guard has finished.

For tests, the C host test already drives most of this: it steps with next, prior, last and move_by, edits, posts, cancels and deletes, and checks that a freed handle fails with its message. It should keep passing unmodified. I would make sure that kivdb_query_set_batch, kivdb_query_apply_updates and kivdb_query_cancel_updates each have a check for true on success, since those three change helper, and that eof answers true on a bad handle. The compiler covers much of the rest, because a misspelled or overloaded member fails to build. What it cannot catch is a wrong but compatible member, such as `prior` where `next` belongs, so I compare each export's name with the member it passes.

@@ -3,6 +3,8 @@
 #include "abi/abi_runtime.h"
 #include "platform/field_values.h"
 
+#include <functional>
+
 using namespace kivdb;
 
 namespace {
@@ -10,11 +12,13 @@
 // Resolves ds through a CallTurn, which locks the dataset's connection while body runs. A null,
 // freed or unknown handle throws in the turn's constructor, so body never runs and the host gets
 // fallback.
+// The dataset, field and query helpers run body through std::invoke, so it can be a lambda or, for
+// an export that only forwards, a pointer to a member function without arguments.
 template <typename T, typename Body>
 T onDataSet(kivdb_dataset* ds, T fallback, Body&& body) {
     return abi::guarded<T>(fallback, [&] {
         const abi::CallTurn turn({}, {ds});
-        return body(turn.dataSet(0));
+        return std::invoke(body, turn.dataSet(0));
     });
 }
 
@@ -22,18 +26,18 @@
 // returned without throwing.
 template <typename Body>
 bool actOn(kivdb_dataset* ds, Body&& body) {
-    return onDataSet<bool>(ds, false, [&](DataSet& d) { return body(d), true; });
+    return onDataSet<bool>(ds, false, [&](DataSet& d) { return std::invoke(body, d), true; });
 }
 
 // The name goes through abi::inText, so it must be in the encoding chosen by kivdb_set_encoding.
 template <typename T, typename Body>
 T onField(kivdb_dataset* ds, const char* name, T fallback, Body&& body) {
-    return onDataSet<T>(ds, fallback, [&](DataSet& d) { return body(d.fieldByName(abi::inText(name))); });
+    return onDataSet<T>(ds, fallback, [&](DataSet& d) { return std::invoke(body, d.fieldByName(abi::inText(name))); });
 }
 
 template <typename Body>
 bool setField(kivdb_dataset* ds, const char* name, Body&& body) {
-    return onField<bool>(ds, name, false, [&](Field& f) { return body(f), true; });
+    return onField<bool>(ds, name, false, [&](Field& f) { return std::invoke(body, f), true; });
 }
 
 // queryDataSet rejects a dataset that is not a QueryDataSet with an Argument error before body
@@ -42,8 +46,13 @@
 T onQuery(kivdb_dataset* ds, T fallback, Body&& body) {
     return abi::guarded<T>(fallback, [&] {
         const abi::CallTurn turn({}, {ds});
-        return body(turn.queryDataSet(0));
-    });
+        return std::invoke(body, turn.queryDataSet(0));
+    });
+}
+
+template <typename Body>
+bool actOnQuery(kivdb_dataset* ds, Body&& body) {
+    return onQuery<bool>(ds, false, [&](QueryDataSet& q) { return std::invoke(body, q), true; });
 }
 
 // The connection stays locked while the query is built and, if open is set, opened. The handle
@@ -85,31 +94,31 @@
 
 // true means the call returned, not that the cursor moved; kivdb_dataset_eof and kivdb_dataset_bof
 // tell where it ended.
-KIVDB_API bool KIVDB_CALL kivdb_dataset_open(kivdb_dataset* ds) { return actOn(ds, [](DataSet& d) { d.open(); }); }
-KIVDB_API bool KIVDB_CALL kivdb_dataset_close(kivdb_dataset* ds) { return actOn(ds, [](DataSet& d) { d.close(); }); }
-KIVDB_API bool KIVDB_CALL kivdb_dataset_first(kivdb_dataset* ds) { return actOn(ds, [](DataSet& d) { d.first(); }); }
-KIVDB_API bool KIVDB_CALL kivdb_dataset_next(kivdb_dataset* ds) { return actOn(ds, [](DataSet& d) { d.next(); }); }
-KIVDB_API bool KIVDB_CALL kivdb_dataset_prior(kivdb_dataset* ds) { return actOn(ds, [](DataSet& d) { d.prior(); }); }
-KIVDB_API bool KIVDB_CALL kivdb_dataset_last(kivdb_dataset* ds) { return actOn(ds, [](DataSet& d) { d.last(); }); }
+KIVDB_API bool KIVDB_CALL kivdb_dataset_open(kivdb_dataset* ds) { return actOn(ds, &DataSet::open); }
+KIVDB_API bool KIVDB_CALL kivdb_dataset_close(kivdb_dataset* ds) { return actOn(ds, &DataSet::close); }
+KIVDB_API bool KIVDB_CALL kivdb_dataset_first(kivdb_dataset* ds) { return actOn(ds, &DataSet::first); }
+KIVDB_API bool KIVDB_CALL kivdb_dataset_next(kivdb_dataset* ds) { return actOn(ds, &DataSet::next); }
+KIVDB_API bool KIVDB_CALL kivdb_dataset_prior(kivdb_dataset* ds) { return actOn(ds, &DataSet::prior); }
+KIVDB_API bool KIVDB_CALL kivdb_dataset_last(kivdb_dataset* ds) { return actOn(ds, &DataSet::last); }
 KIVDB_API int32_t KIVDB_CALL kivdb_dataset_move_by(kivdb_dataset* ds, int32_t distance) {
     return onDataSet<int32_t>(ds, 0, [&](DataSet& d) { return d.moveBy(distance); });
 }
 // The fallback is true, so a host loop that runs until eof stops on a bad handle instead of
 // spinning.
-KIVDB_API bool KIVDB_CALL kivdb_dataset_eof(kivdb_dataset* ds) { return onDataSet<bool>(ds, true, [](DataSet& d) { return d.eof(); }); }
-KIVDB_API bool KIVDB_CALL kivdb_dataset_bof(kivdb_dataset* ds) { return onDataSet<bool>(ds, true, [](DataSet& d) { return d.bof(); }); }
+KIVDB_API bool KIVDB_CALL kivdb_dataset_eof(kivdb_dataset* ds) { return onDataSet<bool>(ds, true, &DataSet::eof); }
+KIVDB_API bool KIVDB_CALL kivdb_dataset_bof(kivdb_dataset* ds) { return onDataSet<bool>(ds, true, &DataSet::bof); }
 KIVDB_API int32_t KIVDB_CALL kivdb_dataset_record_count(kivdb_dataset* ds) {
-    return onDataSet<int32_t>(ds, 0, [](DataSet& d) { return d.recordCount(); });
+    return onDataSet<int32_t>(ds, 0, &DataSet::recordCount);
 }
 KIVDB_API int32_t KIVDB_CALL kivdb_dataset_rec_no(kivdb_dataset* ds) {
-    return onDataSet<int32_t>(ds, -1, [](DataSet& d) { return d.recNo(); });
+    return onDataSet<int32_t>(ds, -1, &DataSet::recNo);
 }
 KIVDB_API int32_t KIVDB_CALL kivdb_dataset_state(kivdb_dataset* ds) {
     return onDataSet<int32_t>(ds, 0, [](DataSet& d) { return int32_t(d.state()); });
 }
 
 KIVDB_API int32_t KIVDB_CALL kivdb_dataset_field_count(kivdb_dataset* ds) {
-    return onDataSet<int32_t>(ds, 0, [](DataSet& d) { return d.fieldCount(); });
+    return onDataSet<int32_t>(ds, 0, &DataSet::fieldCount);
 }
 // storeText runs after the guard, so *result is replaced even when the call fails, then with empty
 // text; what it held before is freed, so it must be null or text from the library.
@@ -119,24 +128,24 @@
 // A failure gives the same empty string an empty field would; kivdb_last_error_kind tells them
 // apart.
 KIVDB_API void KIVDB_CALL kivdb_dataset_get_text(char** result, kivdb_dataset* ds, const char* field) {
-    abi::storeText(result, onField<QString>(ds, field, {}, [](Field& f) { return f.asString(); }));
+    abi::storeText(result, onField<QString>(ds, field, {}, &Field::asString));
 }
 KIVDB_API int64_t KIVDB_CALL kivdb_dataset_get_int(kivdb_dataset* ds, const char* field) {
-    return onField<int64_t>(ds, field, 0, [](Field& f) { return f.asLargeInt(); });
+    return onField<int64_t>(ds, field, 0, &Field::asLargeInt);
 }
 KIVDB_API double KIVDB_CALL kivdb_dataset_get_float(kivdb_dataset* ds, const char* field) {
-    return onField<double>(ds, field, 0.0, [](Field& f) { return f.asFloat(); });
+    return onField<double>(ds, field, 0.0, &Field::asFloat);
 }
 KIVDB_API double KIVDB_CALL kivdb_dataset_get_date(kivdb_dataset* ds, const char* field) {
-    return onField<double>(ds, field, 0.0, [](Field& f) { return f.asDateTime(); });
+    return onField<double>(ds, field, 0.0, &Field::asDateTime);
 }
 KIVDB_API bool KIVDB_CALL kivdb_dataset_get_bool(kivdb_dataset* ds, const char* field) {
-    return onField<bool>(ds, field, false, [](Field& f) { return f.asBoolean(); });
+    return onField<bool>(ds, field, false, &Field::asBoolean);
 }
 // A failed call answers false, which reads as not null, so check the last error before trusting
 // it.
 KIVDB_API bool KIVDB_CALL kivdb_dataset_is_null(kivdb_dataset* ds, const char* field) {
-    return onField<bool>(ds, field, false, [](Field& f) { return f.isNull(); });
+    return onField<bool>(ds, field, false, &Field::isNull);
 }
 KIVDB_API void KIVDB_CALL kivdb_dataset_display_text(char** result, kivdb_dataset* ds, const char* field) {
     abi::storeText(result, onField<QString>(ds, field, {}, [](Field& f) { return f.displayText(); }));
@@ -144,7 +153,7 @@
 // The previous *result is deleted and replaced; the host frees the last one with
 // kivdb_variant_free.
 KIVDB_API void KIVDB_CALL kivdb_dataset_get_variant(kivdb_variant** result, kivdb_dataset* ds, const char* field) {
-    abi::storeVariant(result, onField<Value>(ds, field, {}, [](Field& f) { return f.asVariant(); }));
+    abi::storeVariant(result, onField<Value>(ds, field, {}, &Field::asVariant));
 }
 
 // A null value arrives as a default QString; kivdb_dataset_set_null clears the field instead.
@@ -158,7 +167,7 @@
     return setField(ds, field, [&](Field& f) { f.setAsFloat(value); });
 }
 KIVDB_API bool KIVDB_CALL kivdb_dataset_set_null(kivdb_dataset* ds, const char* field) {
-    return setField(ds, field, [](Field& f) { f.clear(); });
+    return setField(ds, field, &Field::clear);
 }
 // An array arrives as a QVariantList and a null pointer as an invalid QVariant, both through
 // abi::inVariant.
@@ -166,30 +175,29 @@
     return setField(ds, field, [&](Field& f) { f.setAsVariant(abi::inVariant(value)); });
 }
 
-KIVDB_API bool KIVDB_CALL kivdb_dataset_edit(kivdb_dataset* ds) { return actOn(ds, [](DataSet& d) { d.edit(); }); }
-KIVDB_API bool KIVDB_CALL kivdb_dataset_insert(kivdb_dataset* ds) { return actOn(ds, [](DataSet& d) { d.insert(); }); }
-KIVDB_API bool KIVDB_CALL kivdb_dataset_append(kivdb_dataset* ds) { return actOn(ds, [](DataSet& d) { d.append(); }); }
-KIVDB_API bool KIVDB_CALL kivdb_dataset_post(kivdb_dataset* ds) { return actOn(ds, [](DataSet& d) { d.post(); }); }
-KIVDB_API bool KIVDB_CALL kivdb_dataset_cancel(kivdb_dataset* ds) { return actOn(ds, [](DataSet& d) { d.cancel(); }); }
-KIVDB_API bool KIVDB_CALL kivdb_dataset_delete(kivdb_dataset* ds) { return actOn(ds, [](DataSet& d) { d.deleteRecord(); }); }
+KIVDB_API bool KIVDB_CALL kivdb_dataset_edit(kivdb_dataset* ds) { return actOn(ds, &DataSet::edit); }
+KIVDB_API bool KIVDB_CALL kivdb_dataset_insert(kivdb_dataset* ds) { return actOn(ds, &DataSet::insert); }
+KIVDB_API bool KIVDB_CALL kivdb_dataset_append(kivdb_dataset* ds) { return actOn(ds, &DataSet::append); }
+KIVDB_API bool KIVDB_CALL kivdb_dataset_post(kivdb_dataset* ds) { return actOn(ds, &DataSet::post); }
+KIVDB_API bool KIVDB_CALL kivdb_dataset_cancel(kivdb_dataset* ds) { return actOn(ds, &DataSet::cancel); }
+KIVDB_API bool KIVDB_CALL kivdb_dataset_delete(kivdb_dataset* ds) { return actOn(ds, &DataSet::deleteRecord); }
 
 // A dataset that is not a query answers false with an Argument error, the same false as a bad
 // handle.
 KIVDB_API bool KIVDB_CALL kivdb_query_set_batch(kivdb_dataset* ds, bool batch) {
-    return onQuery<bool>(ds, false, [&](QueryDataSet& q) {
+    return actOnQuery(ds, [&](QueryDataSet& q) {
         q.setUpdateMode(batch ? QueryDataSet::UpdateMode::Batch : QueryDataSet::UpdateMode::Immediate);
-        return true;
     });
 }
 KIVDB_API bool KIVDB_CALL kivdb_query_updates_pending(kivdb_dataset* ds) {
     // false covers both nothing pending and a failed call.
-    return onQuery<bool>(ds, false, [](QueryDataSet& q) { return q.updatesPending(); });
+    return onQuery<bool>(ds, false, &QueryDataSet::updatesPending);
 }
 KIVDB_API bool KIVDB_CALL kivdb_query_apply_updates(kivdb_dataset* ds) {
-    return onQuery<bool>(ds, false, [](QueryDataSet& q) { return q.applyUpdates(), true; });
+    return actOnQuery(ds, &QueryDataSet::applyUpdates);
 }
 KIVDB_API bool KIVDB_CALL kivdb_query_cancel_updates(kivdb_dataset* ds) {
-    return onQuery<bool>(ds, false, [](QueryDataSet& q) { return q.cancelUpdates(), true; });
+    return actOnQuery(ds, &QueryDataSet::cancelUpdates);
 }
 
 // No CallTurn, since there is no handle to resolve or lock yet; the registry owns the list until
